The distribution tests can show which store sits in each numbered column of an item's row, but not the quantities beside those stores. The checks on written quantities mostly read one or two hand-picked columns through their own SQL, so a quantity landing under another store would pass unnoticed.

The tests should be able to state an item's written quantities column by column, as they already do for store codes. Use this after stores are added, replaced or unticked, around posting a typed cell, and after a refused Post. What the existing checks establish must still be checked.

LojasDoItem reads the store codes of columns 1 to n from an item's row and returns them as one text, with "-" for a null. That makes a layout such as "301,300,302,-" easy to assert, including the columns that must stay empty. Quantities have no counterpart. Each check I want to improve writes its own SELECT on zavro_ven.pedido_distribuicao_rede and names only the columns its author thought of.

This matters because a quantity only means something together with its column. After the picker adds 301 and 300 in front of 302, the current check reads quantidade_3 of item 1 and expects "4". If the confirmation also copied that 4 into column 1, store 301 would get a quantity nobody typed, and the check would still pass. Reading columns 1 to 4 gives "4,-,4,-" in that faulty case and "-,-,4,-" in the correct one, so the mistake becomes visible.

I could write a second function that repeats the SQL building for quantities, but the two bodies would differ only in the column prefix. The loop, the COALESCE, the trim_scale and the WHERE clause are the same. I therefore move the body into ColunasDoItem, which takes the prefix, and keep LojasDoItem as a one-line call with "codigo_cliente_". Its signature and its SQL text stay the same, so its present uses get the same answer. QuantidadesDoItem is the matching call with "quantidade_".

The existing conventions carry over well. trim_scale is already applied to several quantity columns, so a stored 10.000 reads as "10" and 2.5 stays "2.5". The decimal mark in the database's text is a point, so the comma between columns cannot be confused with it. A null reads as "-", which keeps it distinct from a stored zero, and an item without a row still gives "<no row>". The comments in the shared body speak of codes and stores, so they need wording that fits both kinds of column.

For the picker case I replace the single-column query with QuantidadesDoItem(1, 4) and expect "-,-,4,-". This still proves that 302 keeps its 4, and it adds that the two new stores and the free column hold nothing. I also read item 2, whose row gets the same stores. Its expected text is "-,-,-,-", which depends on that row being seeded with a code and no quantity, so the seed has to be checked for that.

The cell test has a more interesting gap. The comment on digita(3, 1, "0,1") says that leaving row 1 posts it, yet the database is read only after that call. If the 10 were written as soon as its cell was left, the present check would still see "10" and pass. Reading the row just before the move pins the timing: "-,-,-,-,-,-,2.5" before and "10,-,-,-,-,-,2.5" after. This agrees with the grid's RecordWriter contract, where an ordinary edit is posted when the focus leaves the record. The preceding calculaTotalDistribuido call probably only computes a sum, so it should not disturb the state.

The refused Post in the same test is checked through quantidade_7 alone, which must still be 2.5. A refusal that left column 7 intact but cleared column 1 would go unseen. With the full row the expected text is again "10,-,-,-,-,-,2.5", while that fault would give "-,-,-,-,-,-,2.5". The dataset is still in Edit at this point, which is no obstacle, because Valor reads the database and not the edit buffer.

When 1051 takes column 5 from the store taken off, the present query returns "null 2" for columns 5 and 6. I read columns 1 to 7 instead and expect "-,-,-,-,-,2,-". The null in 5 and the 2 in 6 are both still asserted, and a quantity pushed into a neighbouring column now fails. I go one column past the 2 so that a shift to the right shows up explicitly.

The unticking test checks the surviving 3 through calculaTotalDistribuido, which gives a total on the screen's side. I add a direct reading of the row after the confirmation, expecting "3,4,-", so the written quantities are stated as well as their sum. Once every store is unticked and the rows are completed again, the same reading must be "-,-,-". The existing count looks only at quantidade_1, so a leftover 4 in quantidade_2 would escape it. I keep that count because it covers the rows of all items.

Nothing in the screen or the fixture header has to change, since this concerns only what the tests can express. Each new expectation should follow from seeded values and behaviour the file already describes. The assumption that still deserves a check is that columns left out of a seeded row are null rather than zero. The present "null 2" result shows a null only in a column that has changed hands, so the seeding helper and the table's defaults are the places to confirm it.

@@ -92,16 +92,23 @@
     }
 
     // Store codes of columns 1 to n of item `item`'s row ("-" for none).
-    static std::string LojasDoItem(int item, int n) {
-        // For n = 2 this builds the two codes joined by ','. COALESCE is needed because joining a
+    static std::string LojasDoItem(int item, int n) { return ColunasDoItem("codigo_cliente_", item, n); }
+
+    // Quantities of columns 1 to n of item `item`'s row as the database holds them ("-" for none,
+    // which is not the same as a stored 0). The decimal mark is a point, as in "10,-,2.5".
+    static std::string QuantidadesDoItem(int item, int n) { return ColunasDoItem("quantidade_", item, n); }
+
+    // Columns prefixo1 to prefixoN of item `item`'s row, for numeric columns.
+    static std::string ColunasDoItem(const std::string& prefixo, int item, int n) {
+        // For n = 2 this builds the two values joined by ','. COALESCE is needed because joining a
         // null with || would make the whole text null; trim_scale drops trailing zeros from the
-        // code.
+        // value.
         std::string colunas;
         for (int k = 1; k <= n; ++k)
-            colunas += (k == 1 ? "" : " || ',' || ") + std::string("COALESCE(CAST(trim_scale(codigo_cliente_") +
+            colunas += (k == 1 ? "" : " || ',' || ") + std::string("COALESCE(CAST(trim_scale(") + prefixo +
                        std::to_string(k) + ") AS text), '-')";
         // An item without a row gives "<no row>" from Valor, which keeps it apart from a row
-        // without stores, "-".
+        // with nothing in these columns, "-".
         return Valor("SELECT " + colunas + " FROM zavro_ven.pedido_distribuicao_rede WHERE sequencial_item_pedido = " +
                      std::to_string(item));
     }
@@ -147,10 +154,9 @@
         // under its own store. Both items get the same layout.
         EXPECT_EQ(LojasDoItem(1, 4), "301,300,302,-");
         EXPECT_EQ(LojasDoItem(2, 4), "301,300,302,-");
-        EXPECT_EQ(Valor("SELECT trim_scale(quantidade_3) FROM zavro_ven.pedido_distribuicao_rede "
-                        "WHERE sequencial_item_pedido = 1"),
-                  "4")
-            << "a store kept keeps its quantities";
+        // The free columns are read too: a quantity copied to one of the new stores would show.
+        EXPECT_EQ(QuantidadesDoItem(1, 4), "-,-,4,-") << "a store kept keeps its quantities";
+        EXPECT_EQ(QuantidadesDoItem(2, 4), "-,-,-,-") << "the 4 belongs to item 1 alone";
         EXPECT_EQ(ColunasLoja(f), (std::vector<std::string>{"QUANTIDADE_1", "QUANTIDADE_2", "QUANTIDADE_3"}));
         EXPECT_EQ(Loja(f, 1).caption, "301\rBOI GORDO C") << "the short name's first 11 characters";
         // Three store columns of 80 each.
@@ -199,10 +205,10 @@
         // The value passed stands in for column 1's own, so the 10 just typed is left out: 0 + 2.5
         // = 2.5.
         EXPECT_DOUBLE_EQ(f.calculaTotalDistribuido(rtl::Variant(""), 1), 2.5) << "an empty cell counts as 0";
+        // The 10 was taken by the cell, but the focus is still on its row.
+        EXPECT_EQ(QuantidadesDoItem(1, 7), "-,-,-,-,-,-,2.5") << "nothing is posted before the row is left";
         digita(3, 1, "0,1");  // leaving row 1 posts it
-        EXPECT_EQ(Valor("SELECT trim_scale(quantidade_1) FROM zavro_ven.pedido_distribuicao_rede "
-                        "WHERE sequencial_item_pedido = 1"),
-                  "10");
+        EXPECT_EQ(QuantidadesDoItem(1, 7), "10,-,-,-,-,-,2.5");
         digita(3, 7, "0,2");
         // In binary floating point 0.1 + 0.2 comes out slightly above 0.3, so a bare comparison
         // with the item's quantity would refuse this cell.
@@ -223,9 +229,7 @@
         user.AnswerDialog(forms::mrOk, "ultrapassar a quantidade do pedido");
         EXPECT_THROW(f.Q_ItemDistribuicaoRede.Post(), forms::rules::ERefused);
         EXPECT_EQ(f.Q_ItemDistribuicaoRede.State(), data::DataSetState::Edit);
-        EXPECT_EQ(Valor("SELECT trim_scale(quantidade_7) FROM zavro_ven.pedido_distribuicao_rede "
-                        "WHERE sequencial_item_pedido = 1"),
-                  "2.5");
+        EXPECT_EQ(QuantidadesDoItem(1, 7), "10,-,-,-,-,-,2.5") << "the refused Post leaves the whole row as it was";
         // The refused row is still in Edit, so the change is dropped before the screen closes.
         f.Q_ItemDistribuicaoRede.Cancel();
     });
@@ -265,9 +269,8 @@
         user.Click(*f.btnDestinos);
         // 1051 takes the freed column 5, and the other stores keep their places.
         EXPECT_EQ(LojasDoItem(1, 6), "1001,1002,1003,1004,1051,1006");
-        EXPECT_EQ(Valor("SELECT COALESCE(CAST(quantidade_5 AS text), 'null') || ' ' || trim_scale(quantidade_6) "
-                        "FROM zavro_ven.pedido_distribuicao_rede WHERE sequencial_item_pedido = 1"),
-                  "null 2")
+        // Column 5 is emptied and the 2 stays in column 6, with nothing moved to either side.
+        EXPECT_EQ(QuantidadesDoItem(1, 7), "-,-,-,-,-,2,-")
             << "the column's quantities were the store taken off's";
         EXPECT_EQ(ColunasLoja(f).size(), 50u);
     });
@@ -287,6 +290,7 @@
         user.Click(*f.btnDestinos);
         // Only the code in column 1 is cleared; 302 is not moved up into it.
         EXPECT_EQ(LojasDoItem(1, 3), "-,302,-");
+        EXPECT_EQ(QuantidadesDoItem(1, 3), "3,4,-") << "the 3 stays written without its store";
         EXPECT_EQ(ColunasLoja(f), std::vector<std::string>{"QUANTIDADE_2"});
         f.Q_ItemDistribuicaoRede.First();
         // Column 2 is given its own 4 again, and the 3 left in column 1 makes 7. A column's
@@ -308,6 +312,7 @@
         user.Click(*f.btnDestinos);
         // The grid completes the rows again, with no store in them.
         EXPECT_EQ(LojasDoItem(1, 3), "-,-,-");
+        EXPECT_EQ(QuantidadesDoItem(1, 3), "-,-,-") << "the 3 and the 4 went with the deleted row";
         EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.pedido_distribuicao_rede WHERE quantidade_1 IS NOT NULL"),
                   "0");
         EXPECT_TRUE(ColunasLoja(f).empty());
